The metafile import tests never use a picture that paints in the background's own colour. An import that mistook such paint for unpainted area would punch holes in the image, and no test would notice. Please cover that case, with the background matching the paint and with a different one, so that painted pixels stay opaque and unpainted ones become transparent at a stretched size.

The fixture registers two pictures, picture.emf and picture.wmf. Their rectangles use kRed and, in the enhanced one, kKey. Neither uses kBackground. An import with alpha has to tell two kinds of pixel apart: those the picture painted and those that only show the background. When the paint has a different colour from the background, the finished image alone is enough to separate them. The difficult case is paint in exactly the background's colour, where both kinds of pixel look the same and only the alpha plane can differ.

That gap matters because a wrong rule could slip in. Suppose the import also treated the background colour as "not painted". With picture.emf, a red pixel would still get alpha 255 and an unpainted one 0, so the present pictures would not expose the mistake. A user whose drawing contains a block in the background's colour would lose that block to transparency. TPictavoIO promises that only what the picture does not paint becomes transparent, and the key-colour rendering exists to keep that promise whatever the background is.

I add a third picture, green.emf, to the fixture. It is 20 x 10 with a single kBackground rectangle from (0, 0) to (10, 5). I leave the two existing pictures alone, because adding a rectangle to either would change what other tests rely on. The new test imports green.emf at 20 x 30, so the width stays and the height triples. The fake metafile scales each rectangle to the current size, so the painted block covers x below 10 and y below 15. This uneven stretch also checks that the alpha plane follows the height and the width separately.

The test runs two cases on the same component. With kBackground as the background, pixels (0, 0) and (19, 29) are both {0, 255, 0}, but their alpha values must be 255 and 0. With kRed as the background, pixel (0, 0) keeps {0, 255, 0} and alpha 255, while pixel (19, 29) becomes {0, 0, 255} with alpha 0. The second case shows that the alpha plane does not depend on the background, and that a background set between two imports is used by the next one. No view is attached here, so SetBackground takes effect on the component itself.

I check every pixel instead of a few samples, since an error would most likely sit on the edges of the rectangle. I also expect Opaque to be false on the alpha plane, because it contains zeros. I leave out kKey as paint here: a pixel painted in the key colour cannot be distinguished from an unpainted one, and mixing that limitation into this test would blur what it pins down. Nothing outside the tests has to change, as the import should already behave this way.

@@ -41,6 +41,8 @@
     fake_.Register("picture.emf", {20, 10, MetafileKind::kEnhanced,
                                    {{0, 0, 10, 10, kRed}, {10, 0, 20, 5, kKey}}});
     fake_.Register("picture.wmf", {20, 10, MetafileKind::kPlain, {{0, 0, 10, 10, kRed}}});
+    // The upper left quarter painted in the background's own colour.
+    fake_.Register("green.emf", {20, 10, MetafileKind::kEnhanced, {{0, 0, 10, 5, kBackground}}});
   }
   // Earlier reports that a metafile import must not carry on.
   void MarkStaleReports() {
@@ -118,6 +120,37 @@
   EXPECT_TRUE(io_.Params->XMP_Info.empty());
 }
 
+TEST_F(PictavoIOMetafile, PaintInTheBackgroundColourStaysOpaque) {
+  struct BackgroundCase {
+    const char* Name;
+    TColor Background;
+    TPVRGB WantUnpainted;
+  };
+  const BackgroundCase cases[] = {
+      // Painted and unpainted pixels look alike: only the alpha plane tells them apart.
+      {"background in the paint's colour", kBackground, TPVRGB{0, 255, 0}},
+      {"another background", kRed, TPVRGB{0, 0, 255}},
+  };
+  for (const BackgroundCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    io_.SetBackground(c.Background);
+    io_.ImportMetafile(u"green.emf", 20, 30, true);  // three times as high, no wider
+    EXPECT_FALSE(io_.Aborting);
+    ASSERT_EQ(Image().GetWidth(), 20);
+    ASSERT_EQ(Image().GetHeight(), 30);
+    TPVBitmap* alpha = Image().GetAlphaChannel();
+    ASSERT_NE(alpha, nullptr);
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool painted = x < 10 && y < 15;
+        const TPVRGB want = painted ? TPVRGB{0, 255, 0} : c.WantUnpainted;
+        ASSERT_EQ(Image().GetPixel24(x, y), want) << x << "," << y;
+        ASSERT_EQ(alpha->GetPixel8(x, y), painted ? 255 : 0) << x << "," << y;
+      }
+    EXPECT_FALSE(alpha->Opaque);
+  }
+}
+
 TEST_F(PictavoIOMetafile, WithoutAlphaThePictureIsOpaqueAndAPlainMetafileIsType9) {
   io_.GetWorkBitmap()->Allocate(3, 3, pv24RGB);
   ASSERT_NE(io_.GetWorkBitmap()->GetAlphaChannel(), nullptr);  // left by an earlier image
